The plotter half of the shape fuzz target covers far less than it seems to. The 0xFF that ends the polygon points is also read as the line segment's settings byte, so unless 1000 points come first, every segment runs with the same pixel format and the same planes. The plotter's point outlines, fills and textures are never drawn directly in a small clipped picture. A pixel written outside the clip rectangle or into row padding also goes unnoticed. Let the input choose the segment settings, draw outlines in any pixel format, and fail on such stray bitmap pixels.

The loop that collects polygon points stops in three cases: fewer than four bytes remain, 1000 points are collected, or the next byte is 0xFF. It does not step over that 0xFF, and pos is then handed to Segments as the start of its input. Segments returns when it gets fewer than ten bytes, so the first case never draws a segment. What remains is the 0xFF case, plus the rare input that really carries 1000 points.

This matters because Segments treats its first byte as settings. The picture's format is PIXFMT_BGRA32 minus the low two bits, the top bit is maskValue, and bits 32 and 64 decide whether the mask and the alpha plane are passed. With the byte fixed at 0xFF, the format is always 11 - 3 = 8, which is PIXFMT_RGB24, maskValue is always 1 and both planes are always present. The fuzzer can mutate whatever it likes after the marker and still not reach the other combinations, except behind a full list of 1000 points.

Take an input whose first 24 bytes describe a box, followed by FF 00 80 00 05 FF FD 00 08 00 10. At present data[0] in Segments is FF and data[1] is 00, so the segment goes into an RGB24 picture with transparency 0 and both planes. Once the marker is consumed, data[0] is 00 and data[1] is 80. The same bytes then give a BGRA32 picture, transparency 128, maskValue 0 and neither plane. That is exactly ten bytes for Segments, so its size check still passes.

The smallest cure is to step over the marker right after the loop, when there is one. I could instead take the settings from another byte inside Segments, but that would leave a dead byte in the layout and move every later field for no gain. Giving the marker a name, POINTS_END, ties the loop condition to the step that follows it, so the two cannot drift apart. The test for pos < size is needed because the loop can also end exactly at the end of the input. After 1000 points a following 0xFF is taken as the marker too, which keeps the rule simple.

The cost is that a saved input with a marker now means something different in its segment part, since every byte there shifts by one. An input with exactly ten bytes counted from the marker no longer draws a segment at all. I accept that, because no expected result is tied to particular bytes and the fuzzer can rebuild coverage from there. The shape part reads the same bytes as before.

The second gap is what gets drawn. Segments only ever passes a segment to PaintShape, but zvPaintSpec also takes points with a filled flag and a texture. RenderShapePicture probably reaches some of those paths, but only with the bitmap, planes and styles it chooses itself. An Outlines function that calls PaintShape directly can combine any of the 13 pixel formats with a clip rectangle, a texture and either plane, which includes the 16-bit formats that Segments does not use.

Outlines takes eight bytes of settings and then points of two signed bytes each, at most 64 before the closing point. It needs twelve bytes, so there are always two points before the first is repeated at the end. Signed bytes let points fall well outside the 41 x 20 coverage mask, and that is deliberate: the renderer probably passes such points when only a part of a picture is kept. Each input is painted four times, stroked and filled, with hard and antialiased edges, so no settings bits are spent on those choices.

The texture is 31 x 19 while the picture is 37 x 23, and it has the picture's format. The plotter's contract is that no pixel outside the extent shared by every destination, texture included, is written. A texture of the picture's own size would never put that to the test. I fill it with 0xA5 so that textured pixels are not zero and can be told from the untouched background.

The third gap is that the sanitizers can only see writes outside an allocation. A row of a 37-pixel picture is padded to 48 pixels, so a run that goes up to 11 pixels too far stays in the picture's own memory. A pixel outside the clip rectangle is equally legal memory. Both pictures start zeroed, so after the drawing every byte outside the permitted area must still be zero, and CheckUntouched walks the whole stride to confirm it.

For an outline example, let the bytes after the segment be 04 03 03 03 1E 14 00 02 00 00 28 00 14 13. The format is 4, PIXFMT_RGB16, and the flags ask for the texture and the clip. The clip rectangle is 30 x 20 at (0, 0), transparency is 0 and the stroke width is 3. The points are (0, 0), (40, 0) and (20, 19), then (0, 0) again. Together with the texture's extent this leaves columns 0 to 29 and rows 0 to 18 as the only pixels that may change. At present no outline is painted from these bytes.

I keep the check to what the plotter promises plainly. It looks at the bitmap and the clip rectangle, not at the bits of a clip mask and not at the mask or alpha planes. One check after all the passes is enough, since nothing resets the bitmap between them and a stray non-zero pixel is very likely to survive. A stray write of zero would still escape, which is the price of comparing against a cleared picture.

What the target should pin down is therefore that the settings byte is free to vary, that outlines run in all formats, and that the bitmap stays clean outside the permitted area. The planes are always allocated in Outlines and only passed on request, as Segments does, so the cleanup has no branches. The comment at the top describes the input layout, so it has to name the marker, the segment's ten bytes and the outline that follows.

@@ -3,9 +3,12 @@
 // rotation, roundness, arc angles, fill, form, edge, shadow, outline width,
 // colour), the rest are polygon points (two signed 16-bit numbers each, divided
 // by 128 so that pictures stay as small as the other shapes' and each run
-// short under the sanitizers; byte 23 may move them far out) or, after the picture, one
-// line segment drawn with every plotter path into a small picture with a
-// clip region. The shape is drawn as for a display of 640 x 480 (only the
+// short under the sanitizers; byte 23 may move them far out) up to a byte 0xFF.
+// What follows is drawn after the picture: ten bytes of one line segment for
+// every plotter path, then one outline, stroked and filled in any pixel
+// format. Each goes into a small picture of its own, where no pixel outside
+// the clip rectangle and no padding of a row may change.
+// The shape is drawn as for a display of 640 x 480 (only the
 // part of its picture there), or, with bit 1 of byte 23, as a layer keeps
 // it: whole when that is at most 2^20 pixels, else within one display size
 // around the display. The picture must have the size the shape says, and
@@ -29,6 +32,22 @@
 int32_t Int32At(const uint8_t* p) { return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]); }
 int32_t Int16At(const uint8_t* p) { return (int16_t)((uint16_t)(p[0] << 8 | p[1])); }
 
+const uint8_t POINTS_END = 0xFF;  // the byte that ends the polygon points
+
+// A picture that was zeroed before the drawing must still be zero outside the
+// clip rectangle (if any), outside width x height and in the padding of its
+// rows. The sanitizers cannot tell: all of that is the picture's own memory.
+void CheckUntouched(const zvBitmap* bm, const zvPlotClip* clip, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < bm->Height; y++)
+    for (int32_t x = 0; x < bm->BytesPerRow / bm->BytesPerPixel; x++) {
+      bool inClip = !clip || (x >= clip->x && x < clip->x + clip->width && y >= clip->y && y < clip->y + clip->height);
+      if (inClip && x < width && y < height) continue;
+      const uint8_t* pixel = BitmapPixel(bm, x, y);
+      for (int32_t i = 0; i < bm->BytesPerPixel; i++)
+        if (pixel[i] != 0) FuzzFail("the plotter wrote outside the clip rectangle or the picture");
+    }
+}
+
 void Segments(const uint8_t* data, size_t size) {
   if (size < 10) return;
   zvBitmap* bm = AllocBitmap(37, 23, PIXFMT_BGRA32 - (data[0] & 3));
@@ -45,8 +64,42 @@
                   .transparency = data[1], .maskValue = data[0] >> 7, .mask = (data[0] & 32) ? mask : nullptr,
                   .alpha = (data[0] & 64) ? alpha : nullptr, .clip = &clip, .segment = &seg,
                   .thickness = thickness, .antialias = antialias});
+  CheckUntouched(bm, &clip, 37, 23);
   FreePlane(alpha);
   FreeMaskPlane(mask);
+  DisposeBitmap(bm);
+}
+
+// One outline, stroked and filled, with hard and antialiased edges: 8 bytes of
+// settings (format, flags, clip rectangle, transparency, stroke width), then
+// points of two signed bytes each, which may lie outside the coverage mask.
+void Outlines(const uint8_t* data, size_t size) {
+  if (size < 12) return;  // at least two points
+  int32_t format = data[0] % PIXFMT_COUNT;
+  zvBitmap* bm = AllocBitmap(37, 23, format);
+  zvBitmap* texture = AllocBitmap(31, 19, format);  // smaller: it limits the drawing too
+  memset(texture->Planes[0], 0xA5, (size_t)texture->BytesPerRow * (size_t)texture->Height);
+  zvPlane* mask = AllocMaskPlane(bm, 37, 23, 1);
+  zvPlane* alpha = AllocChunkyPlane(37, 23, 1);
+  bool textured = (data[1] & 1) != 0;
+  zvPlotClip rectangle = {data[2] % 40 - 3, data[3] % 30 - 3, data[4] % 40, data[5] % 30, nullptr, 0};
+  const zvPlotClip* clip = (data[1] & 2) ? &rectangle : nullptr;
+  std::vector<zvPoint> points;
+  for (size_t pos = 8; pos + 2 <= size && points.size() < 64; pos += 2)
+    points.push_back(zvPoint{(int8_t)data[pos], (int8_t)data[pos + 1]});
+  const zvPoint first = points[0];
+  points.push_back(first);
+  for (int filled = 0; filled < 2; filled++)
+    for (int antialias = 0; antialias < 2; antialias++)
+      PaintShape({.x = -2, .y = 1, .width = 41, .height = 20, .bitmap = bm, .points = points.data(),
+                  .count = (int32_t)points.size(), .colour = 0x123456, .transparency = data[6],
+                  .maskValue = (data[1] >> 4) & 1, .filled = filled, .mask = (data[1] & 4) ? mask : nullptr,
+                  .alpha = (data[1] & 8) ? alpha : nullptr, .clip = clip, .texture = textured ? texture : nullptr,
+                  .thickness = 1 + data[7] % 40, .antialias = antialias});
+  CheckUntouched(bm, clip, textured ? 31 : 37, textured ? 19 : 23);
+  FreePlane(alpha);
+  FreeMaskPlane(mask);
+  DisposeBitmap(texture);
   DisposeBitmap(bm);
 }
 
@@ -76,10 +129,11 @@
   std::vector<zvPointD> points;
   size_t pos = 24;
   double far = (data[23] & 1) ? 1e7 : 1;
-  while (pos + 4 <= size && points.size() < 1000 && data[pos] != 0xFF) {
+  while (pos + 4 <= size && points.size() < 1000 && data[pos] != POINTS_END) {
     points.push_back(zvPointD{(Int16At(data + pos) >> 7) * far, (double)(Int16At(data + pos + 2) >> 7)});
     pos += 4;
   }
+  if (pos < size && data[pos] == POINTS_END) pos++;  // not a setting of the segment
   if (s.kind == SHAPE_POLYGON) {
     if (points.size() < 2) return 0;
     points.push_back(points[0]);
@@ -110,5 +164,6 @@
     FuzzFail("an error the renderer does not give");
   }
   Segments(data + pos, size - pos);
+  if (size - pos > 10) Outlines(data + pos + 10, size - pos - 10);
   return 0;
 }
